The bus lock test compares voltages and fans after the blocked cycle, but the chip gives the same values before and during the lock, so a cycle that wrongly read them again would still pass. Make the test fail when those readings are replaced.

While the gate is closed, the test moves only one chip input: `temp1` goes to 30. The snapshot `before` is copied straight from the last cycle's readings, and the voltages and fans are later compared with it. Nothing changes the inputs behind those channels, so a fresh reading should return the value already in `before`. If the cycle overwrote the voltages and fans despite the refused lock, the comparison would most likely not notice. Only temperature 0 separates a kept reading from a new one.

The obvious remedy is to move voltage and fan inputs as well, as is done for `temp1`. That needs input names that both simulated chips share, and `SetInput` returns false for a name the chip does not have, so a wrong name would leave the check as weak as before. I prefer to shift the stored readings themselves before the snapshot is taken: 1.0 on each of the nine voltages and 1 on each of the three fans. `RefreshReadings` is documented to leave every reading of the cycle as it was when a lock is refused, so the shifted values must survive.

Take a voltage that reads 3.3. At present `before` holds 3.3, and both a kept and a repeated reading give 3.3, so both pass. With the shift `before` holds 4.3: a kept reading still matches, while a repeated one gives 3.3 and fails. A stopped fan at 0 becomes 1 in the same way, so a reading that falls back to zero is caught there too.

A shifted value could cross an alarm limit and disturb the alarm expectations of this test. I therefore switch off `CheckVolt` and `CheckFan` for the same channels at the moment they are shifted, which leaves the first cycle as it is today. `CheckTemp` is not touched, so temperature 0 should still drive the warning. The expected single wait does not depend on the stored values. A channel the chip does not supply may never be rewritten, and its comparison then simply holds.

@@ -71,11 +71,23 @@
     // Another program holds the lock; the chip cools down meanwhile.
     gate.closed = true;
     chip->SetInput("temp1", 30);
+    // The chip's voltages and fans do not move, so reading them again would give the
+    // values already there. Shifted ones tell a kept reading from a new one; their
+    // checks go off so that the shift raises no alarm.
+    for (int i = 0; i < 9; ++i) {
+        st.CheckVolt[i] = 0;
+        rig.s.readings.volt[i] += 1.0;
+    }
+    for (int i = 0; i < 3; ++i) {
+        st.CheckFan[i] = 0;
+        rig.s.readings.fan[i] += 1;
+    }
     const Readings before = rig.s.readings;
     gate.waits = 0;
     rig.RunTo(10);
     EXPECT_EQ(gate.waits, 1) << "one wait per cycle, however many transactions it has";
     EXPECT_EQ(rig.s.readings.temp[0], 50) << "the readings of the last cycle stay";
+    // A new reading would have put the chip's own values over the shifted ones.
     for (int i = 0; i < 9; ++i)
         EXPECT_EQ(rig.s.readings.volt[i], before.volt[i]) << "voltage " << i;
     for (int i = 0; i < 3; ++i)
